Picking a device number whose code has not been read yet leaves the previous number's code in the edit, so Save can write it to the wrong device. The edit should be empty until the picked number's code arrives, then show it without overwriting typed text.

ShowCode empties the edit only for the blank entry or no selection. For a real number it looks in the cache and calls SetWindowText only when an entry exists, so a number without an entry leaves the old text standing. SaveCode takes its code from that same edit, so a Save at this point probably sends the previous device's code under the new number. FillCache has the matching gap: it stores codes as pages arrive but never touches the edit, so a number picked too early stays without its code until it is picked again.

Take the sensor list with number 3 cached as 001002003 and number 20 not read yet. Picking 3 and then 20 leaves 001002003 in the edit today. A reply with Offset 16 and Ln 16 then stores number 20 at i = 3, and the edit still shows 001002003. With the new behaviour, picking 20 empties the edit, and that same reply puts the code of number 20 there.

Cached already takes the lock and returns an empty text for an absent number, so ShowCode can rely on it and drop its own lookup. Emptying the edit in ShowCode alone would stop the wrong code from staying, but an empty edit would then look like a device without a code. Calling ShowCode after every page would fix that but could wipe out what the operator is typing. I therefore refresh only when this reply newly stores the picked number and the edit holds nothing but white space. The refresh runs after the loop, once the lock taken for each line is released.

An entry that is already held still wins over a later line and causes no refresh. A selection of 0 or -1 never equals a stored number, because those start at 1. A test should pick an unread number after a read one and expect an empty edit, then deliver the page and expect the code. It should also type text before the page arrives and expect that text to remain.

@@ -130,14 +130,20 @@
     // subtraction is done in 64 bits because a very negative offset would overflow an int.
     const int64_t last = std::min<int64_t>(lines, int64_t(devices) - offset);
     CLockedTextMap& cache = m_caches[kind];
+    const int picked = m_numbers[kind].GetCurSel();
+    bool pickedStored = false;
     for (int64_t i = first; i < last; ++i) {
         const std::string value = fields.Value("L" + std::to_string(i));
         CSectionLock lock(cache.Section());
         const uint32_t number = uint32_t(offset + i + 1);
         // A code already held wins over a later line for the same number, even when the held one
         // is empty.
-        if (cache.Find(number) == cache.End()) cache.GetOrAdd(number) = AnsiToWide(value.c_str()).str();
+        if (cache.Find(number) != cache.End()) continue;
+        cache.GetOrAdd(number) = AnsiToWide(value.c_str()).str();
+        if (int(number) == picked) pickedStored = true;
     }
+    // The picked number was waiting for its code; text typed in the meantime stays.
+    if (pickedStored && TrimmedText(m_codes[kind]).IsEmpty()) ShowCode(kind);
     // Offset 16 with 16 lines gives 32, which ends a read whose Total is 32; a refusal by the
     // guard ends it as well.
     const int next = SaturatingAdd(offset, lines);
@@ -148,13 +154,9 @@
 
 void CWireLessDevDlg::ShowCode(Kind kind) {
     const int k = m_numbers[kind].GetCurSel();
-    if (k <= 0) {
-        m_codes[kind].SetWindowText(L"");
-        return;
-    }
-    CSectionLock lock(m_caches[kind].Section());
-    const auto it = m_caches[kind].Find(uint32_t(k));
-    if (it != m_caches[kind].End()) m_codes[kind].SetWindowText(CString(it->second));
+    // A number not read yet empties the edit: the code of the number picked before it must not be
+    // saved under this one.
+    m_codes[kind].SetWindowText(k > 0 ? CString(Cached(kind, uint32_t(k))) : CString());
 }
 
 void CWireLessDevDlg::SaveCode(Kind kind) {
